The draw grid tests cover deleting, moving and dragging rows, but not the same operations on columns. A regression that loses the current column, leaves a width behind or fails to raise OnColumnMoved would pass unnoticed. Add column cases for deleting, moving and dragging by the header cell. They should check the current column when columns are deleted or moved directly, and the widths and the reported move throughout.

The present checks follow rows. One test ends with the current row at 7 and a single recorded move of (4, 7), and the other drags with the left button and expects a single recorded move of (2, 5). Columns have their own entry points in the grid: DeleteColumn, MoveColumn, OnColumnMoved and the goColMoving option. Both axes are built on the same TGridAxis, but the current cell, the event and the mouse handling live in the grid itself, so a mistake there can affect columns while the rows stay correct.

I want two column tests, each placed directly after its row counterpart. Folding both axes into one parameterised test is possible, but it would need a table of setters, getters and events for each axis, and a failure would be harder to read. Separate tests keep the existing ones untouched. DeleteColumn and MoveColumn are protected, so the first test exposes them through using-declarations in a local derived struct, which leaves the shared test support alone.

The first test starts with 8 columns that are 60 wide, makes column 5 current and widens it to 90. Deleting column 2 should leave 7 columns, with the current column at 4 and still 90 wide. Moving column 4 to 6 should then carry both the current column and the 90 to index 6, while index 4 goes back to 60 because the former column 5 slides into it. The distinct width matters: with equal widths, a size left at the old index would look correct. The recorder is attached before the deletion, so requiring exactly one entry, (4, 6), also shows that deleting raises no move event.

The second test turns on goColMoving and drags the fixed-row cell of column 1 to column 3. Column 1 is 90 wide and the other four are 60, so with one-pixel lines the columns take 335 pixels, which fits the 400-pixel test window without scrolling. I take both points from the cell centres, away from the borders, so the press cannot be mistaken for a sizing drag. The expected result is one report of (1, 3), width 90 at index 3 and width 60 at index 1. Checking the widths as well as the event shows that the drag really moves the column and does not merely announce it.

As an example of the gain, suppose MoveColumn(4, 6) left the current column at 4. The present row checks would still see row 7 and the pair (4, 7) and pass, whereas the new check on Col() expects 6 and fails. The expectations rest on the documented contract that a move takes the size along and keeps the current cell on its cell. For deletion, I am inferring that the current column shifts as the current row does, which is probably safe given the shared axis design. Nothing in the grid itself has to change.

@@ -473,6 +473,32 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(4, 7));
 }
+
+TEST_F(DrawGridTest, DeleteAndMoveColumnsKeepTheCurrentColumnOnItsColumn) {
+    G.SetColCount(8);
+    G.SetDefaultColWidth(60);
+    G.SetCol(5);
+    G.SetColWidths(5, 90);
+    std::vector<std::pair<int, int>> moves;
+    G.OnColumnMoved = [&](TObject*, int From, int To) { moves.emplace_back(From, To); };
+    struct TColumnOps : TTestGrid {
+        using TTestGrid::DeleteColumn;
+        using TTestGrid::MoveColumn;
+    };
+    auto& ops = static_cast<TColumnOps&>(G);
+    // The current column is the only one 90 wide, so its width shows where it went: from 5 to 4
+    // when column 2 is deleted, then to 6 with the move, which alone raises OnColumnMoved.
+    ops.DeleteColumn(2);
+    EXPECT_EQ(G.ColCount(), 7);
+    EXPECT_EQ(G.Col(), 4);
+    EXPECT_EQ(G.ColWidths(4), 90);
+    ops.MoveColumn(4, 6);
+    EXPECT_EQ(G.Col(), 6);
+    EXPECT_EQ(G.ColWidths(6), 90);
+    EXPECT_EQ(G.ColWidths(4), 60);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(4, 6));
+}
 } // namespace
 
 namespace {
@@ -490,6 +516,24 @@
     QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, to);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(2, 5));
+}
+
+TEST_F(DrawGridTest, DraggingAFixedRowCellMovesTheColumnWithItsWidth) {
+    G.SetOptions(G.Options() + TGridOptions{goColMoving});
+    G.SetDefaultColWidth(60);
+    G.SetColWidths(1, 90);
+    std::vector<std::pair<int, int>> moves;
+    G.OnColumnMoved = [&](TObject*, int From, int To) { moves.emplace_back(From, To); };
+    // With goColMoving, dragging the fixed-row cell of column 1 to column 3 moves that column.
+    const QPoint from = Host.CellCenter(1, 0);
+    const QPoint to = Host.CellCenter(3, 0);
+    QTest::mousePress(G.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(G.viewport(), to);
+    QTest::mouseRelease(G.viewport(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(1, 3));
+    EXPECT_EQ(G.ColWidths(3), 90);
+    EXPECT_EQ(G.ColWidths(1), 60);
 }
 
 TEST_F(DrawGridTest, DoubleClickRaisesOnDblClickAndStartsEditing) {
